When the IPN 200 sloped flange test fails, its messages seldom say why. A missing utilisation row or weld legend is reported as two equal string positions. A utilisation that cannot be found or parsed is not reported as such. A refused profile gives only a return code, and the weld lengths handed to the program are not shown. Failures should show what the print list holds at the place concerned, what the profile calculation wrote, and which welds were laid, so that a failure can be diagnosed from its message. The existing checks and expected values stay as they are.

The test runs the built program and then searches the print list `A001_01.OLI` for a few strings. Half of its checks compare the result of `list.find` with `std::string::npos`. When such a check fails, both sides are the same number, so the message on a 64-bit system reads 18446744073709551615 against 18446744073709551615. That says a string is absent, but not what stands in its place. For a test whose subject is a length of 31.2 mm or 159.1 mm, the length actually printed is the first thing I want to see.

The utilisation is worse off. The code adds 4 to `list.find("r = ", row)` without looking at the result. If there is no "r = " behind the row, `npos + 4` wraps around to 3, and `sscanf` reads from the fourth byte of the list. A number there would be taken for the utilisation; otherwise `U` stays `NAN`. The return value of `sscanf` is ignored as well, so the failure comes from `EXPECT_NEAR` and looks like a wrong calculation instead of a missing value.

The search for the row also hides a step. It starts from the position of "Maximale Ausnutzung:", and that inner search is not checked. If the heading is missing, the outer search starts at `npos` and finds nothing, so a list without a summary and a summary without the weld row look exactly alike. I check the two positions separately. A missing heading then shows how the list begins and what the program wrote to stderr, and a missing row shows the text from the heading on.

All of these messages need a piece of the list in readable form. The list holds code page 850 letters and control bytes such as `\xCE`, which would be unreadable raw in a test log. `testing::PrintToString` from the test framework already prints a `std::string` quoted with such bytes escaped, close to how the expected strings are written in the source. A small local helper, `Excerpt`, wraps it, gives the byte position and the list's size, and says so when the position is `npos`. Dumping the whole list would need no helper, but it would bury the one relevant line.

Take the legend of weld 2 and suppose the program printed 31.1 mm instead of 31.2 mm. Today the message shows the two equal positions and nothing of the list's text. With the excerpt it also shows up to 120 bytes from the first "Naht 2: " in the list, so if that is the legend, the 31.1 can be read there. If the list does not mention the weld at all, the message says that instead. The first "Naht 2: " is probably the legend or an entry close to it; even if it is not, the byte position tells me where to look.

For the utilisation, suppose the row is there but is followed by "r = ---". Today `U` is `NAN`, and the only failure is the comparison with the expected value. Afterwards the `sscanf` count is 0 where 1 is expected, and the message quotes the text at "r = ". I keep that check non-fatal, so the comparison and the legend checks of the same case still run. A missing "r = " is fatal, because there is then no position to read from. A plain wrong number now comes with the text from the row up to the value, which also reveals a value picked up from a later row.

`Calc_Profile_Cross_Section` gets a null list today, and its header says that error lines go to the list or nowhere. I hand it a temporary file and attach its contents to the existing check for 0. The header gives the list no role beyond receiving lines, so the result should not depend on it.

`Update_Weld_Layout` returns 1 when the check of the plate or the profile fails, and the test drops that result. I am not turning it into a check: the profile is marked as a catalogue profile by then, and whether the test process itself can read the catalogue still has to be checked. Instead I put the result into a trace together with the slot, number, throat and length of each weld. On a later failure the lengths laid on the plates' faces, which the comment above the test gives as 90, 33.75 and 162.4 mm, can be compared with those in the list.

No expected value, tolerance or search string changes. The two added checks on the value's position and on the parse hold whenever the utilisation is really read from the row, which is what the comparison with the expected value already presumes. The excerpts are built only when a check fails; the trace text and the temporary file cost a little in every case, which is negligible beside running the program.

@@ -12,6 +12,31 @@
 #include "weldapp/batch_desktop.h"
 #include "weldapp/record_fixture.h"
 #include "weldcheck/weldelem.h"
+
+namespace {
+
+// Up to `size` bytes of the print list from `at` on, the code page 850 and
+// control bytes escaped, for the message of a failed check; says so when
+// `at` is npos.
+std::string Excerpt(const std::string& list, size_t at, size_t size = 120) {
+    const std::string total = std::to_string(list.size());
+    if (at == std::string::npos) return "not in the list of " + total + " bytes";
+    return "at byte " + std::to_string(at) + " of " + total + ": " + testing::PrintToString(list.substr(at, size));
+}
+
+// The welds of the record by slot: number, throat and length (mm).
+std::string Welds_As_Laid(const Nahtbild& n) {
+    std::string text = "welds laid:";
+    for (int i = 0; i < NAHT_SLOTS; ++i) {
+        if (n.number[i] == 0) continue;
+        char weld[96];
+        std::snprintf(weld, sizeof weld, " [%d] Naht %d a = %.2f l = %.2f;", i, n.number[i], n.throat[i], n.length[i]);
+        text += weld;
+    }
+    return text;
+}
+
+}  // namespace
 
 // IPN 200 S355, single fillet welds a = 4 on every face, full length, the
 // page's lengths (the plates' faces: 90, 33.75 and 162.4 mm). On the rolled
@@ -46,7 +71,12 @@
         // reads the record by its name).
         p = testutil::Typed_Profile(PROFILTYP_I, 200, 7.5, 90, 11.3);
         p.material = m, p.rolled = 1, p.r_1 = 7.5;
-        ASSERT_EQ(Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr), 0);
+        FILE* lines = std::tmpfile();
+        ASSERT_NE(lines, nullptr);
+        const int fault = Calc_Profile_Cross_Section(&p, lines, 0, nullptr);
+        const std::string said = testutil::Stream_All(lines);
+        std::fclose(lines);
+        ASSERT_EQ(fault, 0) << testing::PrintToString(said);
         p.kind = STAHLPROFIL_KIND_CATALOGUE;
         std::snprintf(p.name, sizeof p.name, "%-39s", "IPN200");
         n.all_round = 0, n.full_length = 1;
@@ -54,22 +84,30 @@
         n.a_w = n.a_w_fo = n.a_w_fu = 4.0;
         n.weld_count = std::max(0, Get_Profile_Plate_Elements(&p, n.length, n.number));
         for (int i = 0; i < n.weld_count; ++i) n.throat[i] = n.number[i] > 0 && n.number[i] <= 8 ? 4.0 : 0.0;
-        Update_Weld_Layout(&n, nullptr, 0);
+        // Told with a failure, not checked: the program lays the welds anew.
+        const int layout = Update_Weld_Layout(&n, nullptr, 0);
+        SCOPED_TRACE("Update_Weld_Layout gave " + std::to_string(layout) + ", " + Welds_As_Laid(n));
         Alloc_Lasten(r, 1);
         std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
         r->loads[0].forces.M_y = c.M_y, r->loads[0].forces.M_z = c.M_z;
         d.Add_Connection("A001", r, "1 IPN 200\n");
         ASSERT_EQ(d.Run("A001 0 1 1 -refresh"), 1) << d.err;
         const std::string list = d.File("A001_01.OLI");
-        const size_t row = list.find("Schwei\xE1n\x84hte\xCEtLk 1", list.find("Maximale Ausnutzung:"));
-        ASSERT_NE(row, std::string::npos);
+        const size_t summary = list.find("Maximale Ausnutzung:");
+        ASSERT_NE(summary, std::string::npos) << "the list begins " << Excerpt(list, 0) << "\n" << d.err;
+        const size_t row = list.find("Schwei\xE1n\x84hte\xCEtLk 1", summary);
+        ASSERT_NE(row, std::string::npos) << "no row of the welds; the summary " << Excerpt(list, summary, 400);
+        const size_t value = list.find("r = ", row);
+        ASSERT_NE(value, std::string::npos) << "no utilisation behind the row " << Excerpt(list, row);
         double U = NAN;
-        std::sscanf(list.c_str() + list.find("r = ", row) + 4, "%lf", &U);
-        EXPECT_NEAR(U, c.U, 0.0006);
+        EXPECT_EQ(std::sscanf(list.c_str() + value + 4, "%lf", &U), 1) << "no number " << Excerpt(list, value);
+        EXPECT_NEAR(U, c.U, 0.0006) << "the row " << Excerpt(list, row, value - row + 12);
         if (c.code == 0) {
             // The legend of the check's picture: the inner welds as laid.
-            EXPECT_NE(list.find("Naht 2: \xCEta\xCE\\w\xCEr = 4.0 mm\xCEtl\xCE\\w\xCEr = 31.2 mm"), std::string::npos);
-            EXPECT_NE(list.find("Naht 4: \xCEta\xCE\\w\xCEr = 4.0 mm\xCEtl\xCE\\w\xCEr = 159.1 mm"), std::string::npos);
+            EXPECT_NE(list.find("Naht 2: \xCEta\xCE\\w\xCEr = 4.0 mm\xCEtl\xCE\\w\xCEr = 31.2 mm"), std::string::npos)
+                << "Naht 2 " << Excerpt(list, list.find("Naht 2: "));
+            EXPECT_NE(list.find("Naht 4: \xCEta\xCE\\w\xCEr = 4.0 mm\xCEtl\xCE\\w\xCEr = 159.1 mm"), std::string::npos)
+                << "Naht 4 " << Excerpt(list, list.find("Naht 4: "));
         }
     }
 }
